The timesheet report tests only use an offset of five hours west of UTC. There the local day can lag behind the UTC day but never run ahead of it, and the offset is a whole number of hours. A restaurant in a zone such as UTC+05:30 is therefore untested, although a shift on the wrong side of local midnight lands in the wrong pay period or drops out of the report. Please cover such a zone: which shifts fall inside the range, and which weekly period a shift belongs to when it starts just before or exactly at local midnight.

The offset in these tests comes from `kUtcMinus5`, which is -18000 seconds, and the fixture's `rows()` has it fixed in its call to `summarise`. With a negative offset the local date is either the UTC date or the day before. `summarise` is documented to select shifts by their restaurant-local start date and to group them by staff member and pay period, so the sign of the offset matters for both steps. Nothing exercises the direction in which the local date is already tomorrow while UTC is still on today.

The fixture shows the difference well. Its first shift for staff member 1 starts at 03:00 UTC on 1 March. At -18000 seconds that is 22:00 on 28 February, so the shift is before the range, and `rows()` leaves it out. At 19800 seconds the same instant is 08:30 on 1 March, and the shift belongs in the report. At present the fixture has no way to ask for that second result, because `rows()` takes no argument.

I let `rows()` take the offset, with `kUtcMinus5` as its default. A call without an argument then means exactly what it means now, so the byte-for-byte export comparison keeps its input. The alternative is a second fixture or a copied `summarise` call with its own lookup, but that would repeat the pay-period setup just to vary one number. The comment on the first shift says it is before the range without a condition. That stops being true once the offset can vary, so it has to name `kUtcMinus5`.

For the new offset I choose 5 hours and 30 minutes rather than a whole number of hours. It covers the eastern direction and also catches an offset that loses its minutes somewhere. With 19800 seconds, 18:30 UTC is exactly midnight of the next local day. If the half hour were lost, that start would read as 23:30 on the old day, and a shift that belongs to 1 March would vanish from the range.

The fixture test at the new offset should not assume how many rows staff member 1 gets. The fixture gives everyone but Bob the default biweekly periods, and whether 1 March and 3 March share a period depends on the default anchor, which is not what this test is about. So I add up the shifts and net seconds over that person's rows. The result should be three shifts and 10800 + 28800 + 21600 seconds, where 10800 is the three-hour shift that now counts.

The exact edges need their own data. I use pairs of starts one minute apart, at 18:29 and 18:30 UTC, on 28 February, 9 March and 31 March. In local time these are 23:59 and the following midnight. The 28 February pair tests the start of the range, where only the 18:30 shift is in. The 31 March pair tests its end, where only the 18:29 shift is in. The 9 March pair is inside the range and tests the period instead, because 9 March is a Sunday and the next week starts at local midnight.

Weekly periods counted from 3 February make these cases easy to tell apart. The four shifts in range fall in the weeks starting on 24 February, 3 March, 10 March and 31 March, so four rows with one shift each are expected, in order of period start. The two shifts outside the range would fall in the first and last of those same weeks. If either were let in by mistake, it would appear as a second shift in a row and fail the check on the number of shifts. If the 18:30 start on 9 March were grouped by its UTC date, it would join the week of 3 March and the 10 March row would be missing.

The detailed export also takes an offset, but I leave it at `kUtcMinus5`. Checking it at another offset byte for byte would need one more expected file, whereas the selection and grouping can be checked on the rows directly. No production code has to change, since `summarise` already accepts any fixed number of seconds through `UtcOffset`.

@@ -45,6 +45,8 @@
 
 // Seconds to add to UTC: -18000 turns 03:00 UTC on 1 March into 22:00 on 28 February.
 constexpr qint64 kUtcMinus5 = -5 * 3600;
+// East of UTC the local day runs ahead: 19800 turns 18:30 UTC into midnight of the next day.
+constexpr qint64 kUtcPlus0530 = 5 * 3600 + 30 * 60;
 
 class TimesheetReportTest : public ::testing::Test {
  protected:
@@ -53,7 +55,7 @@
     // and quote it.
     const QString hyperlink = QStringLiteral("=HYPERLINK(\"http://evil\",\"click\")");
     shifts = {
-        // 22:00 on 28 February at the restaurant: before the range
+        // With kUtcMinus5 this is 22:00 on 28 February at the restaurant: before the range
         shift(1, QStringLiteral("Smith, Anna"), z(3, 1, 3), z(3, 1, 6)),
         shift(1, QStringLiteral("Smith, Anna"), z(3, 3, 14), z(3, 3, 22), 90, 0, {}, QStringLiteral("p1")),
         shift(1, QStringLiteral("Smith, Anna"), z(3, 4, 14), z(3, 4, 20, 30), 90, 1800,
@@ -70,7 +72,7 @@
     planned.insert(QStringLiteral("p1"), p1);
     planned.insert(QStringLiteral("p2"), p2);
   }
-  std::vector<TimesheetRow> rows() const {
+  std::vector<TimesheetRow> rows(qint64 offset = kUtcMinus5) const {
     // Bob is paid weekly, counted from 3 February; four weeks later a period starts on 3 March.
     // The others get the default biweekly periods.
     const auto lookup = [](qint64 staff) {
@@ -78,7 +80,7 @@
       return PayPeriodAssignment{PayPeriodDirectory::_defaultAnchor(), PayPeriodType::biweekly};
     };
     return TimesheetReportRepository::summarise(shifts, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), lookup,
-                                                QDateTime(QDate(2025, 3, 31), QTime(12, 0)), kUtcMinus5);
+                                                QDateTime(QDate(2025, 3, 31), QTime(12, 0)), offset);
   }
 
   std::vector<Shift> shifts;
@@ -114,6 +116,44 @@
   // rows alone.
   EXPECT_EQ(TimesheetReportRepository::toCsv(r, planned, kUtcMinus5).toUtf8(), fixture("shifts.csv").toUtf8());
   EXPECT_EQ(TimesheetReportRepository::toSummaryCsv(r).toUtf8(), fixture("summary.csv").toUtf8());
+}
+
+TEST_F(TimesheetReportTest, AnOffsetEastOfUtcBringsTheFirstShiftIntoTheRange) {
+  // Anna's first shift now starts at 08:30 on 1 March, so all three of hers count. They are added
+  // up over her rows, because the default anchor decides how many periods they span.
+  size_t shiftCount = 0;
+  qint64 net = 0;
+  for (const TimesheetRow& row : rows(kUtcPlus0530)) {
+    if (row.staffId != 1) continue;
+    shiftCount += row.shifts.size();
+    net += row.netSeconds();
+  }
+  EXPECT_EQ(shiftCount, 3u);
+  EXPECT_EQ(net, 10800 + 28800 + 21600);
+}
+
+TEST(TimesheetRepositoryTest, LocalMidnightEastOfUtcDecidesRangeAndPeriod) {
+  const QString bob = QStringLiteral("Bob");
+  std::vector<Shift> shifts{
+      shift(1, bob, z(2, 28, 18, 29), z(2, 28, 18, 30)),  // 28 Feb 23:59 locally: out
+      shift(1, bob, z(2, 28, 18, 30), z(2, 28, 22)),      // 1 Mar 00:00 locally: in
+      shift(1, bob, z(3, 9, 18, 29), z(3, 9, 18, 30)),    // Sunday 9 Mar 23:59 locally
+      shift(1, bob, z(3, 9, 18, 30), z(3, 9, 22)),        // Monday 10 Mar 00:00 locally: next week
+      shift(1, bob, z(3, 31, 18, 29), z(3, 31, 18, 30)),  // 31 Mar 23:59 locally: in
+      shift(1, bob, z(3, 31, 18, 30), z(3, 31, 22)),      // 1 Apr 00:00 locally: out
+  };
+  const auto lookup = [](qint64) {
+    return PayPeriodAssignment{QDateTime(QDate(2025, 2, 3), QTime(0, 0)), PayPeriodType::weekly};
+  };
+  const auto r = TimesheetReportRepository::summarise(shifts, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), lookup,
+                                                      QDateTime(QDate(2025, 3, 31), QTime(0, 0)), kUtcPlus0530);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].period.toString(), "PayPeriod(2025-02-24 .. 2025-03-02, weekly)");
+  EXPECT_EQ(r[1].period.toString(), "PayPeriod(2025-03-03 .. 2025-03-09, weekly)");
+  EXPECT_EQ(r[2].period.toString(), "PayPeriod(2025-03-10 .. 2025-03-16, weekly)");
+  EXPECT_EQ(r[3].period.toString(), "PayPeriod(2025-03-31 .. 2025-04-06, weekly)");
+  // The two shifts outside the range belong to the first and last week, and would be a second one there.
+  for (const TimesheetRow& row : r) EXPECT_EQ(row.shifts.size(), 1u);
 }
 
 TEST(TimesheetRepositoryTest, EdgesOfTheRangeAndSortingByName) {
